The poll tick fuzz harness passes input bytes to the link exactly as they come, so a reply is accepted only when the input happens to end in its own CRC. Most steps therefore exercise the rejection path, and decoding is reached mainly through inputs that already hold a valid frame. Let an input ask for a reply that the analyzer could really send: its own bytes with a correct CRC, a whole status reply, or a command echo. Check that such replies are recognised, and that a reported fault word matches the received reply. Existing inputs must keep their step boundaries.

Each step of the loop reads a control byte, a length byte and that many input bytes, and hands them to link.receive without touching them. The collector's acceptance test wants at least 7 bytes whose last two hold the CRC of the others, low byte first. For a given body only one of the 65536 possible values of those two bytes passes, so a mutated reply nearly always fails.

That matters because most of what this harness wants to exercise sits behind the acceptance test. The handlers for resultTaken and measurementShown format odd values, and the fuel row can be edited to extremes, but those values only matter once a status reply is decoded. An input that already holds a valid frame gets there, yet changing a single register byte in it breaks the CRC and sends the step back to the rejection path.

The natural place for the option is the control byte. Its low three bits choose a mode request for the values 1 to 4, and the values 0, 5, 6 and 7 all ask for none. I keep 0 to 4 as they are and let 5, 6 and 7 choose how the reply is completed. The upper five bits still advance the clock.

I considered reading an additional byte per step to choose the form. That would shift every later byte of every stored input, so the seed corpus and past findings would turn into different sequences. With the spare control values, a step consumes the same bytes as before: control, length, then as many bytes as the length says. Inputs whose steps use only the values 0 to 4 feed exactly the replies they feed today.

Stored inputs that contain a control value ending in 5, 6 or 7 do get a different reply in that step. Where such an input guards a past finding, it has to be checked that it still reaches the same situation. The old meaning stays available: 0x08 advances the clock by one second and asks for no mode, just as 0x0D does today, so clearing the low three bits restores the step.

The three forms cover different needs. Sealed keeps the input's own bytes and only replaces the last two with the CRC, so odd functions, byte counts and lengths can get past the acceptance test. Status fixes the header of a 33-byte reply and leaves the registers to the input. Echo is a command frame from buildRequest, which should match what the analyzer returns after a write of register 0, and the first input byte picks one of the three commands.

For Status, take the step 0E 05 00 00 00 00 02. Today the clock moves by one second and the link receives the five bytes 00 00 00 00 02, which is shorter than 7 and cannot be accepted. With the new form, the vector grows to 33 bytes, the address becomes 1, the function 4 and the byte count 28, and the CRC is filled in. The 02 stays at position 4, so the reply reports the state Measuring with a fault word of 0.

For Echo, take 2F 01 01. Today this advances the clock by five seconds and delivers a single byte 01. With the new form, that byte selects the command with value 2, StartContinuous, and the link receives the eight-byte frame 01 06 00 00 00 02 followed by its CRC. A step with length 0 picks the command with value 1, StartSingle.

Lengths need care in the Sealed form. The collector holds 100 bytes, so a sealed reply of 200 bytes would lose its CRC when the rest is dropped. I therefore cut it to the capacity before sealing, which puts the CRC in bytes 98 and 99. Replies longer than the capacity still reach the collector through the untouched form. With fewer than two bytes there is no room for a CRC and nothing changes, and a sealed reply of two to six bytes is still too short to be accepted.

The completed frames also allow sharper checks before the tick. A sealed reply of 7 bytes or more must be accepted, a status form must satisfy isWholeStatusReply, and both the status form and the echo must be complete. These follow from what ReplyCollector promises, provided the collector is empty when the bytes arrive. It is empty on a new link, and the loop already checks that the length is 0 after every tick. The replyComplete signal gets a matching check: whenever it fires, the collected reply must really be complete.

The fault word deserves a check because it is now easy to vary. faultWordChanged is meant to carry the fault word of an accepted status reply, which is register 1. I record before the tick whether the reply is accepted and what register 1 holds, and compare in the handler. I copy the word beforehand because the tick consumes the reply, and the handler should not depend on whether that happens before or after the signal. Reading register 1 of a short reply is safe, since the collector's buffer has a fixed size and is zero beyond what arrived.

I leave some tempting checks out. I do not require silentTicks to be 0 after an accepted reply, and I do not compare the reply statistics, because no port is open here and no request goes out. How the counters treat a reply without a request would have to be checked in the poll cycle first, and a wrong guess would make the harness abort on correct behaviour.

The comments have to follow. The one at the top says the input bytes are fed as received, and the one about the low three bits says only that other values ask for no mode, so both need the new forms. The inputs worth adding to the corpus are the two examples above, sealed replies of 6, 7 and 200 bytes, and two status steps in a row with different fault words, which should exercise the new handler.

@@ -1,8 +1,11 @@
 /*
  * Drives one poll cycle from fuzz input, with no serial port. Leading bytes set the work mode,
  * analyzer state, poll settings, request kind, fuel row and mode request. Each later step then
- * reads a control byte and up to 255 reply bytes, feeds the bytes to the link as if received, and
- * runs one tick. Signal handlers format everything the window would show, and checks after each
+ * reads a control byte and up to 255 bytes for the reply, feeds the reply to the link as if
+ * received, and runs one tick. The control byte can ask for the reply to be completed first: given
+ * a valid CRC, made a whole status reply, or replaced by the echo of a command. Accepted replies
+ * then do not depend on the input guessing a checksum. Signal handlers format everything the
+ * window would show, and checks around each
  * tick abort when a rule breaks. The clock is a local QDateTime that the steps advance, starting
  * ten minutes before midnight so a day change can be reached.
  */
@@ -14,6 +17,8 @@
 #include "acquisition/poll_cycle.h"
 #include "platform/seams.h"
 #include "device/fuel_table.h"
+#include "device/modbus_rtu.h"
+#include "device/register_map.h"
 #include "fuzz/harnesses.h"
 #include "data/value_format.h"
 
@@ -44,6 +49,62 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// How the bytes of a step become the reply. Arbitrary bytes almost never end in their own CRC, so
+// every form but the first completes the frame.
+enum class ReplyForm {
+  AsRead,  // the bytes as they are
+  Sealed,  // the last two bytes replaced by the CRC of the others
+  Status,  // a whole status reply: header and CRC set, the registers from the input
+  Echo,    // the echo of a command, which the first byte picks
+};
+
+ReplyForm replyForm(uint8_t control) {
+  switch (control & 7) {
+    case 5: return ReplyForm::Sealed;
+    case 6: return ReplyForm::Status;
+    case 7: return ReplyForm::Echo;
+    default: return ReplyForm::AsRead;
+  }
+}
+
+constexpr size_t kShortestAccepted = 7;
+constexpr size_t kStatusReplyLength = 33;
+constexpr uint8_t kStatusByteCount = 28;
+
+// Puts the CRC of the other bytes into the last two, low byte first.
+void seal(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return;
+  const size_t body = bytes.size() - 2;
+  const uint16_t crc = modbusCrc(bytes.data(), int32_t(body));
+  bytes[body] = uint8_t(crc & 0xFF);
+  bytes[body + 1] = uint8_t(crc >> 8);
+}
+
+void completeReply(ReplyForm form, uint8_t address, std::vector<uint8_t>& bytes) {
+  constexpr size_t capacity = size_t(ReplyCollector::kCapacity);
+  switch (form) {
+    case ReplyForm::AsRead: break;
+    case ReplyForm::Sealed:
+      // The collector would drop the CRC of anything longer.
+      if (bytes.size() > capacity) bytes.resize(capacity);
+      seal(bytes);
+      break;
+    case ReplyForm::Status:
+      bytes.resize(kStatusReplyLength);
+      bytes[0] = address;
+      bytes[kReplyFunction] = 4;
+      bytes[2] = kStatusByteCount;
+      seal(bytes);
+      break;
+    case ReplyForm::Echo: {
+      const int pick = bytes.empty() ? 0 : bytes[0] % 3;
+      const RequestFrame frame = buildRequest(address, Request(1 + pick));
+      bytes.assign(frame.begin(), frame.end());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +158,13 @@
     FUZZ_CHECK(measurementCaption(m).startsWith(QStringLiteral("Korvex (")));
   });
   QObject::connect(&cycle, &PollCycle::dayEnded, [](const QDate& day) { FUZZ_CHECK(day.isValid()); });
+  QObject::connect(&link, &AnalyzerLink::replyComplete, [&link] { FUZZ_CHECK(link.reply().complete()); });
+  // A fault word comes from an accepted reply only; both are noted before the tick consumes it.
+  bool replyAccepted = false;
+  uint16_t replyFaultWord = 0;
+  QObject::connect(&cycle, &PollCycle::faultWordChanged, [&replyAccepted, &replyFaultWord](quint16 word) {
+    FUZZ_CHECK(replyAccepted && word == replyFaultWord);
+  });
   QObject::connect(&cycle, &PollCycle::linkLost, [&cycle] {
     FUZZ_CHECK(uint8_t(cycle.analyzerState()) < 5);
     FUZZ_CHECK(cycle.modeRequest() == ModeRequest::Stop);
@@ -104,9 +172,10 @@
 
   while (!in.empty()) {
     const uint8_t control = in.byte();
-    // The low three bits pick a mode request (1 to 4; any other value asks for none), and the
-    // upper five advance the clock by 0 to 31 seconds. For example, 0x29 asks for Continuous and
-    // adds 5 s.
+    // The low three bits pick a mode request (1 to 4; any other value asks for none) or a form
+    // that completes the reply (5 to 7, see replyForm), and the upper five advance the clock by 0
+    // to 31 seconds. For example, 0x29 asks for Continuous and adds 5 s, and 0x2E adds 5 s and
+    // makes the reply a whole status reply.
     switch (control & 7) {
       case 1: cycle.requestMode(ModeRequest::Continuous); break;
       case 2: cycle.requestMode(ModeRequest::Single); break;
@@ -116,12 +185,21 @@
     }
     now = now.addSecs(control >> 3);
     // Each step consumes at least the control byte, so the loop ends. The length byte gives 0 to
-    // 255 reply bytes, and bytes past the end read as 0.
+    // 255 bytes for the reply, and bytes past the end read as 0. Completing the reply reads
+    // nothing more, so the form does not move the steps that follow.
     const int length = in.byte();
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (uint8_t& b : bytes) b = in.byte();
-    link.receive(bytes.data(), length);
+    const ReplyForm form = replyForm(control);
+    completeReply(form, s.address, bytes);
+    link.receive(bytes.data(), int(bytes.size()));
     FUZZ_CHECK(link.reply().length() >= 0 && link.reply().length() <= ReplyCollector::kCapacity);
+    replyAccepted = link.reply().accepted();
+    replyFaultWord = registerU(link.reply().bytes(), 1);
+    // A completed reply must be recognised for what it is.
+    if (form == ReplyForm::Sealed && bytes.size() >= kShortestAccepted) FUZZ_CHECK(replyAccepted);
+    if (form == ReplyForm::Status) FUZZ_CHECK(isWholeStatusReply(link.reply()));
+    if (form == ReplyForm::Status || form == ReplyForm::Echo) FUZZ_CHECK(link.reply().complete());
     const WorkMode modeBefore = cycle.workMode();
     cycle.tick();
     // After a tick the reply must be consumed, and the work mode must be at most StartUp or else
